si_retained and si_text_length each work out for themselves how far apart two positions in the character buffer's ring lie, wrap-around included. Have that arithmetic stated once, with both results unchanged, so that the two counts cannot drift apart when the ring handling is next touched.

Both functions answer the same question about different starting points: how many bytes lie between an older position in the ring and read_position. si_retained measures from back_up_limit, and si_text_length measures from mark_position and then adds lost_count. Each one subtracts directly when read_position is ahead, and otherwise takes SI_BUFFER_SIZE minus the backward gap. The rule is the same, but it is written in two shapes: si_retained has a separate branch that returns 0 for equal pointers, while si_text_length folds equality into its >= test. A reader has to work through both to see that they agree.

I put the rule into one small function, si_ring_distance, which takes the older position and the newer one, and I leave lost_count in si_text_length, because it counts overwritten text and is not a distance in the ring. The function goes directly above si_retained, inside the file, since no other file needs it. I considered reducing the difference modulo SI_BUFFER_SIZE, which would need no comparison. However, a start at offset 0 and a read position at offset 2048 give 2048 today, and a modulo would turn that into 0. Keeping the comparison avoids that change.

Equal pointers are the case to check. With >=, the direct subtraction yields 0, so the special branch in si_retained is no longer needed, and si_text_length still returns just lost_count there. The casts to uint32_t stay around each difference, so the addition of lost_count remains unsigned as before.

As an example, take back_up_limit at offset 1500 and read_position at offset 100. The present si_retained computes 2048 - 1400 = 648, and the shared function gives the same 648. With mark_position at offset 2000, read_position at offset 52 and lost_count 10, si_text_length gives 100 + 10 = 110 both ways. A test should pin down a text that wraps round the ring, an empty text straight after si_mark, and a back-up across the ring's end; the existing reader tests probably cover part of this, which still has to be checked.

@@ -336,13 +336,17 @@
     }
 }
 
+// Bytes in the ring from `from` up to `to`, which was reached later: going
+// round the ring's end when `to` stands before `from`, and 0 when the two
+// are equal.
+uint32_t si_ring_distance(const char* from, const char* to) {
+    if (to >= from) return static_cast<uint32_t>(to - from);
+    return static_cast<uint32_t>(SI_BUFFER_SIZE - (from - to));
+}
+
 // Characters retained behind the read position.
 uint32_t si_retained() {
-    const si_reader& s = si_state;
-    if (s.read_position > s.back_up_limit)
-        return static_cast<uint32_t>(s.read_position - s.back_up_limit);
-    if (s.read_position == s.back_up_limit) return 0;
-    return static_cast<uint32_t>(SI_BUFFER_SIZE - (s.back_up_limit - s.read_position));
+    return si_ring_distance(si_state.back_up_limit, si_state.read_position);
 }
 
 // Column of the character at p: one more than the characters between the
@@ -712,10 +716,7 @@
 
 uint32_t si_text_length() {
     const si_reader& s = si_state;
-    if (s.read_position >= s.mark_position)
-        return static_cast<uint32_t>(s.read_position - s.mark_position) + s.lost_count;
-    return static_cast<uint32_t>(SI_BUFFER_SIZE - (s.mark_position - s.read_position)) +
-           s.lost_count;
+    return si_ring_distance(s.mark_position, s.read_position) + s.lost_count;
 }
 
 const char* si_text() {
